The helpers of the method table tests let two kinds of mistake pass as an empty list. When `KTinit_method_table` leaves its count unwritten, or gives a negative one, the result looks like a call that offers no modules. An expected list written without brackets, or with empty ones, also expands to nothing. A check for an empty list can therefore succeed when nothing was verified.

Make a count that does not fit its array, and a bracket group that is not properly written, fail the running test with a clear message. Cover both helpers with tests of their own. All present expectations must stay.

The tests compare two lists: the names that `KTinit_method_table` hands back, copied by `table()`, and the names that `expand()` builds from a short form. Both helpers can end up with an empty vector for a reason that has nothing to do with an empty list. An empty vector is also a legitimate result here, because `table()` already has a rule for `count == 0`. So a comparison of two empty vectors can succeed although one side, or both, is simply broken.

On the side of the call, `count` starts at -1. If the function never writes it, the copy loop runs zero times, and the `count == 0` check is skipped because -1 is not 0. The comment in `table()` describes exactly this and treats it as harmless. It is not harmless, because `r.names` is then empty, and a test that expects no names is satisfied. The starting value was evidently chosen to be recognisable, but no line looks at it.

A second weakness sits in the same loop. If `count` is positive and `names` is still null, `names[i]` dereferences a null pointer and the whole test program dies instead of reporting one failure. The contract in the header is plain: `names` is an array of `count` texts, and it is null when `count` is 0. Count and array are two halves of one answer, so I want to check them together and in one place.

On the side of the expected list, `expand()` leaves its loop at the first stretch of text that has no further `[`. For `"FLDMarker"` it returns an empty vector without a word. For `"FLD[Marker] + Probe"` it returns only `FLDMarker` and drops the rest. `"UCD[]"` has its brackets but no word inside them, so it gives no name either. The first and the third form would agree with any call that returns nothing.

A missing `]` goes wrong in another way. With `"UCD[Probe"`, `close` is `npos`, so `close + 1` wraps to 0 and the suffix becomes the whole string. The result is the single name `UCDProbeUCD[Probe`. That would not pass as empty, but the resulting mismatch points at the program when the fault is in the expected text. The comment only says that each `[` must have its `]`, and nothing enforces it.

For `expand()` I cut out one group first, up to the next `" + "` or the end of the string, and then look at brackets only inside that group. The present order searches for the brackets first, so in `"FLD[Marker + UCD[Probe]"` the first `[` is paired with the `]` of the second group. Cutting first confines the mistake to `FLD[Marker`, which has no `]` of its own. For a properly written form both orders find the same groups, because `" + "` occurs only between groups.

A group counts as bracketed when it has exactly one `[` and exactly one `]`, in that order. Comparing `find` with `rfind` for each bracket settles the number, and `open < close` settles the order. A missing `[` needs no case of its own, since `open` is then `npos` and cannot be below `close`. If the group is not bracketed, the word stream is empty, so a failed first read covers both the bad brackets and the empty pair. That leaves one failure with one message, which quotes the group and the full short form.

After that failure `expand()` returns what it has gathered so far. I prefer this to an exception, because the default-list test is written with `EXPECT` so that it can go on to the next code, and a throw would end the test at the first slip. I also considered having `expand()` return a success flag, but each caller would have to check it, and forgetting that check would bring back the same silence. `ADD_FAILURE` cannot be overlooked. The empty short form must stay legal, and it does: the loop is not entered, and the result is an empty vector with no failure.

For the call I move the copying into a small function, `copy_names`, that takes the count and the array. A negative count is a failure, a count of 0 must come with a null array as today, and a positive count needs an array. In each failing case it returns an empty vector. An empty vector without a failure therefore means that the call really gave count 0. I could put one more `EXPECT_GE(count, 0)` into `table()`, but then the check could only be exercised by a function that misbehaves, and the real one should not. As a separate function it can be fed bad pairs directly.

`table()` still frees the prefix and the array after the copying, whatever `copy_names` finds, so a failure leaks nothing. The present message carries only the code. I set a `SCOPED_TRACE` with the code, the bits and the array flag before the copying, so a reported count can be traced to its exact call even when the calling test has no trace of its own. A null prefix still ends up as an empty string; that is a separate question and I leave it alone.

The test that keeps `names[0]` beyond the release of the array has the same blind spot in small. It asserts only that the call returns 1, and its comment takes this as proof of a filled array. A return of 1 says that no allocation failed, and the header allows a null array when the count is 0. There `count` starts at 0, so asserting `count > 0` catches an unwritten count as well as an empty list, and a second assertion on `names` protects the read. Both have to be `ASSERT`, because the next statement uses the pointer. Code 5 has `FLDMarker` as its first default name, so both hold with the program as it is.

The new tests should pin down the reports as well as the good results. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains a given text. This fits helpers that stop after their first report. The header belongs to GoogleTest, which the tests already use, so no new library comes in.

For `expand()` one test takes the example from its own comment, `"FLD[Bounds2D Graph]_ScatUni2D + UCD[Probe]"`, and expects its three names in order, plus an empty vector for `""`. A second test goes through malformed forms: no brackets, empty brackets, either bracket missing, brackets in reverse order, a `]` missing before a further group, two pairs in one group, and a bare word after a good group. For `"FLDMarker"` the present result is an empty vector and silence, while the new one is an empty vector and a failure that says malformed group.

For `copy_names` a matching pair of count 2 and two names must come through unchanged, and count 0 with a null array must give an empty vector quietly. The pairs -1 with null, 1 with null, and 0 with an array must each be reported. One assumption remains: the real function has to write its count for every code the tests pass in, including those that offer nothing. The header lists the count among the outputs without exception, so this is probably so, and a failure there would be a genuine finding.

@@ -3,6 +3,7 @@
 // nothing. Expected lists are written in the short form the tables are kept in:
 // "FLD[Bounds2D Graph]_ScatUni2D + UCD[Probe]".
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,28 +22,40 @@
 // goes in front of each word inside the brackets, and the text between ']' and " + " goes behind
 // it. "FLD[Bounds2D Graph]_ScatUni2D + UCD[Probe]" becomes FLDBounds2D_ScatUni2D,
 // FLDGraph_ScatUni2D, UCDProbe. Groups and words keep their written order, which the tests
-// compare. Each '[' must have its ']'.
+// compare. Each group needs one pair of brackets with at least one word inside. A group written
+// otherwise is reported as a failure of the running test and ends the walk, so that a slip in an
+// expected list does not pass as a shorter or an empty list.
 std::vector<std::string> expand(const std::string& short_form) {
     std::vector<std::string> out;
     size_t pos = 0;
+    // An empty short form never enters the loop and gives an empty list.
     while (pos < short_form.size()) {
-        const size_t open = short_form.find('[', pos);
-        // Text without a further bracket ends the walk, so words outside brackets yield no name.
-        // An empty short form never enters the loop and gives an empty list.
-        if (open == std::string::npos) break;
-        const size_t close = short_form.find(']', open);
-        // The search starts at the bracket's end, so the suffix belongs to the group just read.
+        // The group is cut out first, so a missing bracket is not made up for by the next group.
         // The last group has no " + " behind it and runs to the end of the string.
-        size_t end = short_form.find(" + ", close);
+        size_t end = short_form.find(" + ", pos);
         if (end == std::string::npos) end = short_form.size();
-        std::string family = short_form.substr(pos, open - pos);
+        const std::string group = short_form.substr(pos, end - pos);
+        const size_t open = group.find('[');
+        const size_t close = group.find(']');
+        // Without a '[' open is npos, which is never below close.
+        const bool bracketed = close != std::string::npos && open < close &&
+                               group.rfind('[') == open && group.rfind(']') == close;
+        std::istringstream words(bracketed ? group.substr(open + 1, close - open - 1)
+                                           : std::string());
+        std::string w;
+        if (!(words >> w)) {
+            ADD_FAILURE() << "malformed group \"" << group << "\" in short form \"" << short_form
+                          << "\"";
+            return out;
+        }
+        std::string family = group.substr(0, open);
         while (!family.empty() && family.front() == ' ') family.erase(0, 1);
         // Empty when ']' is directly followed by " + " or the end, as in "UCD[Probe]"; the names
         // then consist of family and word alone.
-        const std::string suffix = short_form.substr(close + 1, end - close - 1);
-        std::istringstream words(short_form.substr(open + 1, close - open - 1));
-        std::string w;
-        while (words >> w) out.push_back(family + w + suffix);
+        const std::string suffix = group.substr(close + 1);
+        do {
+            out.push_back(family + w + suffix);
+        } while (words >> w);
         // Steps over the three characters of " + ". After the last group this lands beyond the end
         // of the string, which stops the loop.
         pos = end + 3;
@@ -60,6 +73,24 @@
     std::vector<std::string> names;
 };
 
+// Copies the list of one call. Count and array must agree: names come in an array, and an empty
+// list is count 0 with a null array, not with an allocated array of length zero. Anything else is
+// reported as a failure of the running test and gives an empty vector, so an empty vector without
+// a failure is a list that the call itself gave as empty.
+std::vector<std::string> copy_names(int count, const char* const* names) {
+    std::vector<std::string> out;
+    if (count < 0) {
+        ADD_FAILURE() << "count " << count << " is unwritten or negative";
+    } else if (count == 0) {
+        EXPECT_EQ(names, nullptr) << "count 0 comes with an array";
+    } else if (names == nullptr) {
+        ADD_FAILURE() << "count " << count << " comes without an array";
+    } else {
+        for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
+    }
+    return out;
+}
+
 // Makes one call and copies its results before freeing anything. The bits come in unsigned so that
 // masks such as 0x80000000 can be written plainly; the cast passes the same bit pattern on as an
 // int.
@@ -69,18 +100,15 @@
     char* prefix = nullptr;
     const char** names = nullptr;
     // The results come back through the last four arguments. The count starts at -1, so if the
-    // call does not write it, the copy loop runs zero times and the check for an empty list is not
-    // taken.
+    // call does not write it, copy_names() reports it.
     r.ok = KTinit_method_table(code, static_cast<int>(bits), array_flag, &r.kind, &count, &prefix,
                                &names);
     // A null prefix and an empty one both end up as "" in the result.
     if (prefix) r.prefix = prefix;
-    for (int i = 0; i < count; ++i) r.names.emplace_back(names[i]);
-    // An empty list must come with a null array, not with an allocated array of length zero. Being
-    // checked here, the rule holds for every code that any test passes through this helper.
-    if (count == 0) {
-        EXPECT_EQ(names, nullptr) << "code " << code;
-    }
+    // Tells which call a report of copy_names() is about, also in tests without their own trace.
+    SCOPED_TRACE("table of code " + std::to_string(code) + " bits " + std::to_string(bits) +
+                 " array " + std::to_string(array_flag));
+    r.names = copy_names(count, names);
     // The caller owns the prefix and the array of pointers, and both are released with free(). The
     // strings the array points to are not the caller's and must not be freed.
     std::free(prefix);
@@ -296,6 +324,33 @@
              "ArStream3D Offset3D]_CellToNode3D"},
     };
     return cases;
+}
+
+// The helpers are tested too, because a mistake that they pass over looks like an empty list.
+TEST(MethodTable, ShortFormExpandsGroupByGroup) {
+    const std::vector<std::string> names = {"FLDBounds2D_ScatUni2D", "FLDGraph_ScatUni2D",
+                                            "UCDProbe"};
+    EXPECT_EQ(expand("FLD[Bounds2D Graph]_ScatUni2D + UCD[Probe]"), names);
+    EXPECT_THAT(expand(""), IsEmpty());
+}
+
+TEST(MethodTable, MalformedShortFormsAreReported) {
+    for (const char* form :
+         {"FLDMarker", "UCD[]", "UCD[Probe", "UCD Probe]", "UCD]Probe[", "FLD[Marker + UCD[Probe]",
+          "FLD[Marker] UCD[Probe]", "FLD[Marker] + Probe"}) {
+        SCOPED_TRACE(form);
+        // Demands exactly one failure, so expand() must stop at the group it reports.
+        EXPECT_NONFATAL_FAILURE(expand(form), "malformed group");
+    }
+}
+
+TEST(MethodTable, CountsThatDoNotFitTheArrayAreReported) {
+    const char* two[] = {"UCDGraph", "UCDProbe"};
+    EXPECT_THAT(copy_names(2, two), ElementsAreArray(expand("UCD[Graph Probe]")));
+    EXPECT_THAT(copy_names(0, nullptr), IsEmpty());
+    EXPECT_NONFATAL_FAILURE(copy_names(-1, nullptr), "count -1 is unwritten or negative");
+    EXPECT_NONFATAL_FAILURE(copy_names(1, nullptr), "count 1 comes without an array");
+    EXPECT_NONFATAL_FAILURE(copy_names(0, two), "count 0 comes with an array");
 }
 
 // With no bit set (and with bits that no entry of the code has), every code gives its default
@@ -408,8 +463,11 @@
     int kind = 0, count = 0;
     char* prefix = nullptr;
     const char** names = nullptr;
-    // ASSERT, because names[0] is read next and needs a filled array.
+    // ASSERT, because names[0] is read next and needs a filled array. The return value alone does
+    // not promise one: a call that gives an empty list and a null array returns 1 as well.
     ASSERT_EQ(KTinit_method_table(5, 0, 0, &kind, &count, &prefix, &names), 1);
+    ASSERT_GT(count, 0);
+    ASSERT_NE(names, nullptr);
     // Keeps the pointer to the characters, not a copy, so that the comparison below reads the
     // string after the array is gone.
     const char* first = names[0];
